Attachment files of a shared vault drift away from the item files that name them. An upload writes the item file ahead of its attachments, so a run that breaks off in between can leave an item whose attachment is never sent, because later runs see both sides match. When a sync replaces or deletes an item file, attachments that no item there names any more stay behind and use up space. Attachments should be in place before an uploaded item names them, missing ones of matching items should be supplied again, and those orphaned by a run should go, provided all item files could be read. Trouble with resupplying or removing should only produce a warning.

The `upload` lambda plans two kinds of file into one list. It puts `kItems + id` into `uploads` first and then appends each attachment that is not in `attachmentsThere`. The whole list goes to the location in a single `putContents` call. If that call fails partway, the item file may already be there while one of its attachments is not.

The next run does not repair this. The item now has the same digest on both sides, so `L == R` holds, the digest goes into `nextAgreed` and the loop continues. That branch never looks at attachments. The comment above it even names the case of a run that uploaded but failed before storing the agreement, and the branch treats that case as finished.

Take an item i1 with digest d1 and one attachment a1, new on this device. Today `uploads` is items/i1 followed by attachments/a1. Suppose the first file lands and the second does not. On the next run L is d1, R is d1 and A is empty, so the item is recorded as agreed and a1 is not sent. Another device that wants i1 probably keeps waiting for a1 until somebody edits the item.

With the new order, attachments/a1 goes out in its own `putContents` call and items/i1 follows only after that call has returned. If the first call fails, no item file has been written by this run, R stays empty, and the next run plans the upload again. If the second call fails, a1 is already listed in `attachmentsThere`, so only the item is written next time. In each failure the next run has what it needs to finish.

Ordering alone does not help items that are already in the broken state, and it does not cover an attachment file that disappears later. The matching branch therefore also has to compare the attachments of the local record with `attachmentsThere` and remember the missing ones. In the example, the second run finds a1 missing and sends it, although i1 itself needs no write. I do not count this in `uploaded`, because that number counts items.

The opposite drift is about leftovers. When an item was deleted here, the run calls `removeContent` for `kItems + id` and for nothing else. When an edited item is uploaded without an attachment it used to have, the new item file replaces the old one and the old attachment file stays. If the remote i1 names a1 and a2 and the local one names only a1, then today attachments/a2 remains at the location with no item pointing to it.

The obvious sweep would list all attachments and delete each one that no item names. I reject that, because with attachments going first, another device can have a file in place whose item file is still on its way. A sweep would delete it in that window. Instead I consider only attachments named by an item file that this run has read, and I drop those that no item file names once the run has written. A file that merely looks unclaimed is left alone.

To know what the location holds afterwards, I keep a map from item id to the record that will stand there. It starts with the remote records, `upload` points an entry at the local record, and planning a removal erases the entry. For i1 above, the records before name a1 and a2 and the records after name a1, so only a2 goes. If another item also named a2, its entry would protect the file, so I need no assumption that an attachment belongs to one item.

An item file that could not be read may name any attachment. In that case the run must not conclude that something is orphaned. `remote` should get one entry per file that was read and accepted, so comparing its size with the number of listed names tells me whether all of them were read. If they were not, I skip the removal for that run. A leftover file costs space, whereas a wrong removal costs content.

Resupplying and removing both belong after `setAgreedContent`. By then the items on both sides are settled, and a failure in this part must not keep the agreement from being stored. Each attachment is handled in its own `try`, and a `CoreError` turns into a warning that names the problem. The exception is `notUnlocked`, which is thrown on, since every further call would fail for the same reason. This matters for an account that may not write to the vault: its sync has nothing to upload, and a failed resupply should not turn a good run into an error.

There is still a race between devices. One device may see a2 in its listing and skip sending it, while this run deletes a2 because its newer item no longer names it. If the other device then writes an item that names a2, the file is missing. Its next run finds the item matching and a2 absent, and supplies it again, so the resupply also makes the removal safe to have. The two do not work against each other, because a matching item's attachments are named and hence never removed.

Reading the attachments moves out of the planning step, which lets me send them in batches. I write a batch once the content read so far reaches 16 MiB, then start the next one. Today all the attachments to be uploaded are in memory together before the first write. With batches, a large first upload that breaks off keeps the batches already written, and the next run sends the rest. A read failure still ends the run, as now, but some attachments may already have been written, which does no harm without an item file that names them.

The comments need care as well. The file's opening comment says the digests are stored last, and so does the comment above `setAgreedContent`, and neither will be accurate once more work follows. The reason for the order, that unfinished work must not look agreed, still holds and should stay. The bridge reads `lastSuccessAt` and `lastError` after runs, and since the new part sits before `_lastSuccessAt` is set, a run that ends with such a warning still counts as a success.

Tests should pin four things. A location that refuses attachment writes must hold no new item file after the failed run, and the retry must deliver both. Deleting an attachment file at the location and syncing the device that has the item must bring the file back with `uploaded` at 0. Deleting an item, or editing one so that it loses an attachment, must remove exactly the orphaned file. With one unreadable item file present, the same deletion must leave the attachment files in place.

@@ -2,9 +2,14 @@
  * Reconciles the items of a shared vault on this device with their files at the sync location, as
  * a three-way comparison of digests: local, remote and last agreed. A run gathers both sides,
  * plans an action for each item, writes to the location, then changes this device, and stores the
- * new agreed digests last. Because of that order, a run that fails midway leaves the old agreement
- * in place and the next run decides again from what it finds. One mutex covers a whole run and the
- * recorded outcome.
+ * new agreed digests after both. Because of that order, a run that fails midway leaves the old
+ * agreement in place and the next run decides again from what it finds. One mutex covers a whole
+ * run and the recorded outcome.
+ *
+ * Attachments have no place in the agreement; their files follow the item files. An attachment is
+ * sent before the uploaded item file that names it. One that is missing at the location although
+ * its item matches is sent again, and one that a run leaves without any item file naming it is
+ * removed. These two steps come after the agreement is stored, and their failures are warnings.
  */
 #include "vault_core/sharing/shared_content.h"
 
@@ -34,6 +39,12 @@
 // bare id "ab".
 const std::string kItems = "items/";
 const std::string kAttachments = "attachments/";
+// Attachments are sent in batches: once the content read so far reaches this size, it is written
+// before more is read. A run that breaks off then keeps the batches already written.
+constexpr size_t kAttachmentBatchBytes = 16u << 20;
+
+// Attachment id -> id of the item on this device to read it from.
+using AttachmentOwners = std::map<std::string, std::string>;
 
 Bytes encodeItem(const sync::remote::ItemRecord& record) {
     wire::Writer w;
@@ -78,6 +89,90 @@
     std::string digest;
     sync::remote::ItemRecord record;
 };
+
+// Adds the attachments of the item that have no file among those listed at the location.
+void addMissing(const std::string& itemId, const sync::remote::ItemRecord& record,
+                const std::set<std::string>& there, AttachmentOwners& missing) {
+    for (const auto& a : record.attachments) {
+        if (!there.contains(a.id))
+            missing.emplace(a.id, itemId);
+    }
+}
+
+// Sends the attachments that the uploaded items need. A failure ends the run, because an item file
+// must not name an attachment that did not arrive.
+void sendAttachments(SharedVaults& vaults, items::Items& items, const std::string& vaultId,
+                     const AttachmentOwners& wanted) {
+    std::vector<std::pair<std::string, Bytes>> batch;
+    size_t batchBytes = 0;
+    for (const auto& [attachmentId, itemId] : wanted) {
+        batch.emplace_back(kAttachments + attachmentId,
+                           items.attachments().readAttachment(itemId, attachmentId, vaultId));
+        batchBytes += batch.back().second.size();
+        if (batchBytes < kAttachmentBatchBytes)
+            continue;
+        vaults.putContents(vaultId, batch);
+        batch.clear();
+        batchBytes = 0;
+    }
+    if (!batch.empty())
+        vaults.putContents(vaultId, batch);
+}
+
+// Sends attachments of matching items whose files are gone from the location. The items themselves
+// are settled, so one that cannot be sent is a warning and the others are still tried.
+void resendAttachments(SharedVaults& vaults, items::Items& items, const std::string& vaultId,
+                       const AttachmentOwners& missing, std::vector<std::string>& warnings) {
+    for (const auto& [attachmentId, itemId] : missing) {
+        try {
+            const Bytes content(items.attachments().readAttachment(itemId, attachmentId, vaultId));
+            vaults.putContent(vaultId, kAttachments + attachmentId, content);
+        } catch (const CoreError& e) {
+            // A locked account would fail for each remaining attachment too.
+            if (e.kind() == CoreError::Kind::notUnlocked)
+                throw;
+            warnings.push_back("an attachment of shared item " + itemId +
+                               " is missing at the sync location and could not be sent again: " +
+                               e.message());
+        }
+    }
+}
+
+// The attachments that an item file named before this run and none names after it. An attachment
+// that no item file named before is not among them: another device may have sent it just now, with
+// the item file still to come.
+std::set<std::string> leftoverAttachments(const std::map<std::string, Side>& before,
+                                          const std::map<std::string, const Side*>& afterwards,
+                                          const std::set<std::string>& there) {
+    std::set<std::string> named;
+    for (const auto& [id, side] : afterwards) {
+        for (const auto& a : side->record.attachments)
+            named.insert(a.id);
+    }
+    std::set<std::string> leftover;
+    for (const auto& [id, side] : before) {
+        for (const auto& a : side.record.attachments) {
+            if (there.contains(a.id) && !named.contains(a.id))
+                leftover.insert(a.id);
+        }
+    }
+    return leftover;
+}
+
+// A leftover that cannot be removed only takes up space, so that is a warning as well.
+void removeLeftovers(SharedVaults& vaults, const std::string& vaultId,
+                     const std::set<std::string>& leftover, std::vector<std::string>& warnings) {
+    for (const auto& attachmentId : leftover) {
+        try {
+            vaults.removeContent(vaultId, kAttachments + attachmentId);
+        } catch (const CoreError& e) {
+            if (e.kind() == CoreError::Kind::notUnlocked)
+                throw;
+            warnings.push_back("the unused attachment " + attachmentId +
+                               " could not be removed from the sync location: " + e.message());
+        }
+    }
+}
 
 }  // namespace
 
@@ -192,16 +287,21 @@
         std::vector<items::SyncedWrite> downloads;
         std::map<std::string, std::string> nextAgreed;
         std::set<std::string> neededAttachments;
+        // The first belong to items that are uploaded, the second to items that match on both
+        // sides while an attachment file is missing at the location.
+        AttachmentOwners toSend, toResend;
+        // The item files as they stand at the location once this run has written: first as they
+        // were read, then changed along with the plan. Points into local and remote.
+        std::map<std::string, const Side*> afterwards;
+        for (const auto& [id, side] : remote)
+            afterwards.emplace(id, &side);
         // Only plans the upload. The digest and the count are set early, but a failing write
         // throws out of sync before either is stored or returned.
         auto upload = [&](const std::string& id) {
             const Side& l = local.at(id);
             uploads.emplace_back(kItems + id, l.encoded);
-            for (const auto& a : l.record.attachments) {
-                if (!attachmentsThere.contains(a.id))
-                    uploads.emplace_back(kAttachments + a.id,
-                                         _items.attachments().readAttachment(id, a.id, vaultId));
-            }
+            addMissing(id, l.record, attachmentsThere, toSend);
+            afterwards[id] = &l;
             nextAgreed[kItems + id] = l.digest;
             ++out.uploaded;
         };
@@ -252,8 +352,12 @@
             // but failed before storing the agreement. If both are absent, the id drops out of the
             // agreement.
             if (L == R) {
-                if (L)
+                if (L) {
                     nextAgreed[kItems + id] = *L;
+                    // The digest covers the item file only, so a match does not mean that the
+                    // attachments are there too.
+                    addMissing(id, l->second.record, attachmentsThere, toResend);
+                }
                 continue;
             }
             // With A = d1, R = d1 and L = d2 the item was edited here and is uploaded. With A and
@@ -263,6 +367,7 @@
                     upload(id);
                 } else {
                     removeThere.push_back(id);
+                    afterwards.erase(id);
                     ++out.removedThere;
                 }
                 continue;
@@ -290,6 +395,9 @@
         }
 
         // ---- the location first, then this device
+        // Attachments go before the item files. The other way round, a failure in between would
+        // leave an item file that names an attachment nobody can fetch.
+        sendAttachments(_vaults, _items, vaultId, toSend);
         if (!uploads.empty())
             _vaults.putContents(vaultId, uploads);
         for (const auto& id : removeThere)
@@ -361,10 +469,19 @@
                     throw;
             }
         }
-        // Stored last, after both sides have changed. If it were stored earlier, a failure in
-        // between would make unfinished work look agreed, and a missing download could then be
-        // read as a deletion here.
+        // Stored only after the items have changed on both sides. If it were stored earlier, a
+        // failure in between would make unfinished work look agreed, and a missing download could
+        // then be read as a deletion here.
         _vaults.setAgreedContent(vaultId, nextAgreed);
+
+        // ---- attachment files at the location, now that its item files are settled
+        resendAttachments(_vaults, _items, vaultId, toResend, out.warnings);
+        // Each item file that was read has an entry in remote. One that was not read may name any
+        // attachment, so in that case nothing is taken for a leftover.
+        if (remote.size() == names.size())
+            removeLeftovers(_vaults, vaultId,
+                            leftoverAttachments(remote, afterwards, attachmentsThere),
+                            out.warnings);
         _lastSuccessAt = _account.now();
         _lastError.reset();
     } catch (const CoreError& e) {
